The tests for malformed WAV files are too thin. The "not a RIFF/WAVE file" error is tested only with an empty file, unsupported bit depths and channel counts have one example each, and the file name may appear anywhere in the message. Cover damaged headers, 32-bit PCM and three channels, and require the name to come first.

The table of bad files reaches the "not a RIFF/WAVE file" message only through an empty byte vector. A decoder that merely tested for emptiness would satisfy that row, although the message promises that both tags are examined. The other gaps are similar. The only integer PCM depth rejected is 24, and the only channel count rejected is 5, while the decoder is documented to take 8 or 16 bits and one or two channels. A limit of four channels would therefore pass, as would a decoder that let 32-bit integer samples through. The existing 32-bit row does not help there, because it has format 3 and expects "not integer PCM".

The name check is also weaker than the comment above it. The comment says the given name is in front, but the assertion only requires `find` to return something other than `npos`. With an error such as "decoding bad.wav: 5 channels", `find` returns 9 and the present check passes. Comparing the result with `0u` rejects that text, and still accepts "bad.wav: 5 channels". A missing name gives `npos`, which is not 0 either, so nothing that fails today starts to pass.

For the header rows I start from a small mono 16-bit file and spoil one thing at a time. One copy has its first byte overwritten, which breaks the RIFF tag, one has byte 8 overwritten, which breaks the WAVE tag, and one is cut to 8 bytes, so it ends before the WAVE tag. Since the rest of each tagged copy is valid, the broken tag is the only reason to refuse it. Writing the bytes out by hand would hide which field is wrong.

The new rows for 32 bits and 3 channels expect "32-bit samples" and "3 channels", following the wording of the 24-bit and 5-channel rows; the decoder probably builds both messages from the header value. I expect the 8-byte file to take the same path as the empty one, and running the test has to confirm that. I add no row for a missing fmt or data chunk, because no existing expectation tells me the wording of that error.

@@ -158,10 +158,23 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
+  // Each of these is a good file with one thing wrong in its first 12 bytes: the RIFF tag is at
+  // byte 0, the size at byte 4 and the WAVE tag at byte 8.
+  auto badRiffTag = wav(1, 1, 8000, 16, {0, 0});
+  badRiffTag[0] = 'X';
+  auto badWaveTag = wav(1, 1, 8000, 16, {0, 0});
+  badWaveTag[8] = 'X';
+  auto cutHeader = wav(1, 1, 8000, 16, {0, 0});
+  cutHeader.resize(8);
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE file"},
+      {"bad RIFF tag", badRiffTag, "not a RIFF/WAVE file"},
+      {"bad WAVE tag", badWaveTag, "not a RIFF/WAVE file"},
+      {"cut header", cutHeader, "not a RIFF/WAVE file"},
       {"float", wav(3, 1, 8000, 32, {0, 0, 0, 0}), "not integer PCM"},
       {"24-bit", wav(1, 1, 8000, 24, {0, 0, 0}), "24-bit samples"},
+      {"32-bit integer", wav(1, 1, 8000, 32, {0, 0, 0, 0}), "32-bit samples"},
+      {"3 channels", wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), "3 channels"},
       {"5 channels", wav(1, 5, 8000, 16, {0, 0}), "5 channels"},
       {"truncated", truncated, "runs past the end"},
   };
@@ -169,7 +182,7 @@
     // Errors are returned with the given name in front, and the clip stays empty.
     auto r = decodeWav("bad.wav", c.bytes);
     EXPECT_FALSE(r.clip) << c.what;
-    EXPECT_NE(r.error.find("bad.wav: "), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(r.error.find("bad.wav: "), 0u) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
   }
   auto missing = loadWav("/nonexistent/dir/x.wav");
